The downloader's interface promises that the completion callback runs exactly once, but the tests only notice that it ran at all. A downloader that answers twice, for instance once with the reply and again when its time limit passes, gets through unnoticed. A successful download is also unchecked: no test looks at the status, the bytes and the absence of an error together. Refused addresses are checked for an error, but not for an empty answer. Please have the tests cover these three points, because services rely on getting one complete answer per download.

The contract I want to pin down is the one that JSONDownloader states for download(): it runs the completion exactly once, and it hands back what the network delivered, undecoded. The fixture's fetch is where the tests meet that contract. At present it records a run of the callback by setting the local bool done to true, and it waits until done holds. Setting a bool to true a second time changes nothing, so fetch cannot tell one run from two.

There is a second weakness in the same lines. The lambda captures done and result by reference, and both are locals of fetch. If a second run comes after fetch has returned, it writes into variables that no longer exist. Such a fault would be undefined behaviour inside the test rather than a readable failure, so a test for late runs cannot be built on the present helper.

I therefore replace the bool with a counter and move both the counter and the response into the fixture, as m_completions and m_response. I declare them before m_server and m_network, so they are destroyed after those members and a late callback still finds them alive. Keeping locals and holding them through shared pointers would also solve the lifetime problem, but a test could then not read the count after fetch has returned. fetch resets both members at its start, so each call still begins with a default response.

The count is only worth checking after the event loop has had another chance to run. waitFor returns as soon as its predicate holds, so a second run that is queued right behind the first would still be pending at that moment. passTimersDueWithin(0) lets the loop turn until a zero timer has fired, and then fetch expects m_completions to be 1. Because this check sits in the helper, it applies to successful, failing, stalled and refused downloads that go through fetch, without repeating it in each test.

Take a downloader that calls the completion twice in direct succession. Under the present lines done becomes true, result holds the second response, waitFor returns true and fetch reports no problem. Under the new lines m_completions reaches 2, and the comparison with 1 marks the test as failed. A correct downloader gives 1 and sees no difference apart from one short extra turn of the loop.

The extra turn does not reach far enough for the most likely form of a double answer, which is a time limit that is not cancelled when the reply arrives. With the fixture's usual long limit, such a timer would not fire during the test. So I add a case that sets m_timeout to 0.2 seconds, fetches from the answering server and then passes 400 milliseconds before looking at the count again. If the reply arrives after 5 milliseconds and a leftover timer fires at 200, fetch sees a count of 1, but the final check sees 2 and fails.

That short limit needs some care on a busy machine, because it could run out before the loopback server has answered. I do not want a test that fails for that reason, so the case asserts nothing about the status or the error. Whether the download ends by its answer or by its limit, the callback must have run once, and that is the only claim it makes. Waiting twice the limit leaves room for a timer that is not precise, and the cost is less than half a second.

For the successful download I add a separate case beside the one that answers with status 500. It leaves the server at its default status of 200 and sends three bytes: 0xff, a zero byte and an opening brace. I expect status 200, exactly those bytes and NoError. This body is neither valid UTF-8 nor JSON, and the zero byte would cut it short if it passed through a C string, so the case checks the word undecoded more strictly than plain text could. The length has to be given to the QByteArray constructor, since otherwise the array itself would end at the zero byte.

The refused addresses already have to produce an error, but the response also carries a status and data. The interface documents a status of 0 when no HTTP answer arrived, and with no request there can be no body either. I add both expectations inside the existing loop, so they hold for the plain http, empty and ftp addresses alike. The check on the error stays as it is.

I considered asserting that a refusal runs the callback before download() returns, since the interface says it happens at once. I leave that out, because the wording also mentions the event loop and the tests do not need to settle which reading is meant. The opening comment describes what fetch does, so it now mentions the count as well. The downloader itself does not have to change, as every new expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks which headers a JSON request carries, what comes back to the caller and which addresses
  * are refused. TestService answers the downloader's virtual questions from public fields, so a
  * test sets up a case by assigning them before it fetches. The fixture's fetch turns the callback
- * into a return value, and the loopback server records the request as it arrived. Refused
- * addresses and timeouts also end in the callback, with an error in the response.
+ * into a return value and checks that the callback ran exactly once, and the loopback server
+ * records the request as it arrived. Refused addresses and timeouts also end in the callback, with
+ * an error in the response.
  */
 #include "services/JSONDownloader.h"
 
@@ -46,20 +47,29 @@
 
 class JSONDownloaderTest : public ::testing::Test {
 protected:
-    // Waits until the callback has run and returns a copy of its response. If the wait runs out,
-    // the test is marked as failed and an untouched default response is returned.
+    // Waits until the callback has run, checks that it ran only once and returns a copy of its
+    // response. If the wait runs out, the test is marked as failed and an untouched default
+    // response is returned.
     JSONDownloader::Response fetch(const JSONDownloader& service, const QUrl& url)
     {
-        bool done = false;
-        JSONDownloader::Response result;
-        service.download(url, [&](const JSONDownloader::Response& response) {
-            done = true;
-            result = response;
+        m_completions = 0;
+        m_response = JSONDownloader::Response();
+        service.download(url, [this](const JSONDownloader::Response& response) {
+            ++m_completions;
+            m_response = response;
         });
-        EXPECT_TRUE(TestSupport::waitFor([&] { return done; }));
-        return result;
+        EXPECT_TRUE(TestSupport::waitFor([this] { return m_completions > 0; }));
+        // A second run may still be queued behind the first, so the event loop turns once more
+        // before the runs are counted.
+        EXPECT_TRUE(TestSupport::passTimersDueWithin(0));
+        EXPECT_EQ(m_completions, 1);
+        return m_response;
     }
 
+    // What the callback of the latest fetch did. Members rather than locals of fetch, and declared
+    // before the network manager, so that a run that comes too late is counted safely.
+    int m_completions = 0;
+    JSONDownloader::Response m_response;
     LoopbackHttpServer m_server;
     CountingNetworkAccessManager m_network;
     // Declared after the network manager it points to, so it is destroyed first and the pointer
@@ -121,6 +131,17 @@
     }
 }
 
+TEST_F(JSONDownloaderTest, ASuccessfulAnswerComesBackByteForByteWithoutAnError)
+{
+    // Neither JSON nor valid UTF-8, and with a zero byte inside: any decoding or any detour through
+    // a C string would change it.
+    m_server.body = QByteArray("\xff\x00{", 3);
+    const auto response = fetch(m_service, m_server.url(QStringLiteral("/callouts.json")));
+    EXPECT_EQ(response.httpStatus, 200);
+    EXPECT_EQ(response.data, m_server.body);
+    EXPECT_EQ(response.error, QNetworkReply::NoError);
+}
+
 TEST_F(JSONDownloaderTest, HandsBackWhatTheServerAnsweredUndecoded)
 {
     m_server.status = 500;
@@ -145,6 +166,17 @@
     EXPECT_NE(response.error, QNetworkReply::NoError);
 }
 
+TEST_F(JSONDownloaderTest, ATimeLimitThatPassesAfterTheAnswerDoesNotRunTheCallbackAgain)
+{
+    // Short enough to pass within this test. On a busy machine it may even run out before the
+    // answer arrives; the callback has to run once in that case too, so only the count is checked.
+    m_service.m_timeout = 0.2;
+    fetch(m_service, m_server.url(QStringLiteral("/callouts.json")));
+    // Twice the limit, which leaves room for a timer that is not precise.
+    EXPECT_TRUE(TestSupport::passTimersDueWithin(400));
+    EXPECT_EQ(m_completions, 1);
+}
+
 TEST_F(JSONDownloaderTest, CredentialsAreNeverSentOverPlainHttpToAnotherHost)
 {
     // A token is set so that there is something to withhold.
@@ -154,6 +186,9 @@
     for (const char* address : { "http://api.example.org/callouts.json", "", "ftp://127.0.0.1/x" }) {
         SCOPED_TRACE(address);
         const auto response = fetch(m_service, QUrl(QString::fromUtf8(address)));
+        // Nothing was requested, so there is neither a status nor a body to hand over.
+        EXPECT_EQ(response.httpStatus, 0);
+        EXPECT_TRUE(response.data.isEmpty());
         EXPECT_NE(response.error, QNetworkReply::NoError);
     }
     // Checked after all three addresses: the errors came without a request being started, so no
